The expected theme table in the branding tests gives each theme's stored name and colours, but not whether the theme belongs to stamps or to the letterhead, and the names are resolved back among all eight themes at once. A theme that moved to the wrong family, or was listed twice, could pass that round trip. The table also leaves out the named functions such as `Themeable::yellow()`, which should give the same theme as its type. Please have the tests check both for all eight themes, and notice a family theme that the table lacks.

Each row of `themeCases` holds a `ThemeType`, the stored name, the two ends of the gradient and the border. That is enough to check colours and names, but the row has no place for two other facts about a theme: which family it belongs to, and which named function of `Themeable` produces it. Blue, Green, Yellow and Red are for stamps and the four Txt themes are for the letterhead, and `Themeable` offers one list for each family, in `stampThemes()` and `letterheadThemes()`.

The gap comes from the round trip, which looks a stored name up among all eight themes. Joining the families is right for asking whether a name leads back to its type, but it hides which family supplied the type. Suppose `TxtGreen` sat in `stampThemes()` instead of `letterheadThemes()`. The joined list would still contain it, so "TxtGreen" would still resolve to `ThemeType::TxtGreen`, although a stamp could then take a letterhead theme and the letterhead would lose one of its own.

I put the two missing facts into the table and do not write a second list of expectations. The table already carries one row per type, and a separate list would have to be kept in step with it. `onStamps` is a plain bool because there are only two families, and its comment says what false means. `make` is a pointer to the named function, which works directly because those functions are static and take no arguments.

With `make` in the row, the colour test can compare `c.make()` with `theme` through the equality that `Themeable` already defines. Since the start, end and border of `theme` are compared with the row just before, this ties the named function to the same three colours. For the Yellow row, that means `Themeable::yellow()` has to give (255, 255, 159), (255, 255, 198) and (255, 204, 0). Probably `Themeable::of` simply calls these functions, but if the two ever diverge, the present checks in this place say nothing about it.

Family membership gets a test of its own, because a failure there is about the lists and not about colours. For each row I pick the theme's own family and the other one. The type has to occur exactly once in its own list and not at all in the other, and the stored name has to resolve in the first and give no type in the second. For the misplaced `TxtGreen`, the count in the letterhead list is 0 where 1 is expected, the stamp list contains it, and both lookups go the wrong way, so the test fails with the theme's name in the trace.

I use `count` for the own family, not `contains`, because a repeated entry is also a mistake: these lists set the order in which the swatches show, so a second Blue would probably mean a second blue swatch. With Blue twice in `stampThemes()`, its name would still resolve to `ThemeType::Blue`, whereas the count becomes 2 and the check fails. I do not pin the order itself, since the table's order is not stated to be the swatches' order.

One gap would remain if I only walked the rows: a ninth theme added to a family but not to the table would never be visited. The comment above the table already warns that a type left out goes unchecked. So the new test also compares the summed sizes of both families with the number of rows, which is 4 plus 4 against 8 today and would be 9 against 8 in that case. The comment should mention this safeguard. I use `std::ssize` so that both sides are signed, and it needs `<iterator>`. The language level allows it, because `Themeable` already relies on a defaulted `operator==`.

Nothing in the program has to change for this, and the expected names and colours stay as they are. For the lookup in the other family I check `has_value()` and do not compare with `std::nullopt`, which keeps the check independent of how the test library prints that type.

@@ -14,29 +14,34 @@
 #include <QImage>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace {
 
-// One expected row: a theme type, the exact name it is stored and looked up under, and the
-// gradient's two ends and border that Themeable::of must give for it.
+// One expected row: a theme type, the exact name it is stored and looked up under, its family, the
+// named function that makes it, and the gradient's two ends and border that Themeable::of must
+// give for it.
 struct ThemeCase {
     ThemeType type;
     const char *name;
+    bool onStamps; // a stamp theme; false for a letterhead theme
+    Themeable (*make)();
     QColor start, end, border;
 };
 
 // Eight rows, one per type, and the four Txt rows use one colour for start, end and border. The
-// swatch test also walks this table, so a type left out here goes unchecked there too.
+// swatch test also walks this table, so a type left out here goes unchecked there too. The family
+// test compares the number of rows with the two families to notice that.
 const ThemeCase themeCases[] = {
-    {ThemeType::Blue, "Blue", {203, 230, 239}, {232, 244, 248}, {0, 122, 255}},
-    {ThemeType::Green, "Green", {195, 246, 195}, {229, 251, 229}, {52, 199, 89}},
-    {ThemeType::Yellow, "Yellow", {255, 255, 159}, {255, 255, 198}, {255, 204, 0}},
-    {ThemeType::Red, "Red", {255, 157, 157}, {255, 216, 216}, {255, 59, 48}},
-    {ThemeType::TxtBlue, "TxtBlue", {11, 39, 251}, {11, 39, 251}, {11, 39, 251}},
-    {ThemeType::TxtBlack, "TxtBlack", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
-    {ThemeType::TxtGreen, "TxtGreen", {0, 150, 0}, {0, 150, 0}, {0, 150, 0}},
-    {ThemeType::TxtGray, "TxtGray", {85, 85, 85}, {85, 85, 85}, {85, 85, 85}},
+    {ThemeType::Blue, "Blue", true, Themeable::blue, {203, 230, 239}, {232, 244, 248}, {0, 122, 255}},
+    {ThemeType::Green, "Green", true, Themeable::green, {195, 246, 195}, {229, 251, 229}, {52, 199, 89}},
+    {ThemeType::Yellow, "Yellow", true, Themeable::yellow, {255, 255, 159}, {255, 255, 198}, {255, 204, 0}},
+    {ThemeType::Red, "Red", true, Themeable::red, {255, 157, 157}, {255, 216, 216}, {255, 59, 48}},
+    {ThemeType::TxtBlue, "TxtBlue", false, Themeable::txtBlue, {11, 39, 251}, {11, 39, 251}, {11, 39, 251}},
+    {ThemeType::TxtBlack, "TxtBlack", false, Themeable::txtBlack, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+    {ThemeType::TxtGreen, "TxtGreen", false, Themeable::txtGreen, {0, 150, 0}, {0, 150, 0}, {0, 150, 0}},
+    {ThemeType::TxtGray, "TxtGray", false, Themeable::txtGray, {85, 85, 85}, {85, 85, 85}, {85, 85, 85}},
 };
 
 // Stamp and letterhead families joined, so every name in the table can resolve back to its type in
@@ -76,6 +81,8 @@
         EXPECT_EQ(theme.gradientEnd, c.end);
         EXPECT_EQ(theme.border, c.border);
         EXPECT_EQ(theme.gradientStart.alpha(), 255);
+        // The named function and the type must lead to the same theme.
+        EXPECT_EQ(c.make(), theme);
         EXPECT_EQ(Themeable::name(c.type), c.name);
         // Round trip: the stored name must lead back to the same type when looked up among all
         // eight.
@@ -105,6 +112,24 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Themeable::type(c.name, c.among), c.expected);
+    }
+}
+
+// Each type is listed once in its own family and not in the other, where its name gives nothing.
+TEST(Themes, EachThemeBelongsToExactlyOneFamily)
+{
+    const QList<ThemeType> stamps = Themeable::stampThemes();
+    const QList<ThemeType> letterheads = Themeable::letterheadThemes();
+    // A theme of either family without a row in the table would not be reached by the loop.
+    EXPECT_EQ(stamps.size() + letterheads.size(), std::ssize(themeCases));
+    for (const ThemeCase &c : themeCases) {
+        SCOPED_TRACE(c.name);
+        const QList<ThemeType> &own = c.onStamps ? stamps : letterheads;
+        const QList<ThemeType> &other = c.onStamps ? letterheads : stamps;
+        EXPECT_EQ(own.count(c.type), 1);
+        EXPECT_FALSE(other.contains(c.type));
+        EXPECT_EQ(Themeable::type(c.name, own), c.type);
+        EXPECT_FALSE(Themeable::type(c.name, other).has_value());
     }
 }
 
